In try_files entries, `$uri`, `$args` and `$query_string` are substituted, but `${uri}`, `${args}` and `${query_string}` are copied as literal text, so such an entry names the wrong path or query. Accept the braced spelling with the same values. A name with an unclosed brace stays literal.

`substitute_try_entry` compares the text at each position with three fixed spellings: `$query_string`, `$args` and `$uri`. In `${uri}` the character after `$` is a brace, so none of them matches. The last branch then copies the `$`, and the rest follows character by character. Nothing signals this: the result is simply a path that most likely names no file. Braces are a common way to write variables in configuration text, so an administrator can easily expect them to work here.

I want to support them in `substitute_try_entry` itself, not by rewriting entries beforehand. Both the static candidates and the PHP script resolution call this function, so they gain the spelling together. A prior rewrite would need its own pass over the text. I could add three more branches with literal step lengths, but each name would then appear twice with two hand-counted numbers. A small file-local helper that takes the bare name, checks both spellings and advances `i` derives the step from the name's length. The existing step counts and the comment that explains them can then go.

With the request path `/a`, the part `/cache${uri}.html` gives `/cache${uri}.html` today and will give `/cache/a.html`. With the query `x=1`, `p=2&${args}` gives `p=2&${args}` today and will give `p=2&x=1`. The plain spelling keeps its prefix rule, so `$uri.html` still gives `/a.html`, and `$uri}` still gives `/a}`.

A braced name must be followed directly by its closing brace. Therefore `${uri`, `${uri.html}` and `${other}` stay literal, as they are now. Inserted values are still never scanned again, because `i` only moves through `part`; a request path that contains `${args}` passes through untouched. Tests should pin down the three braced names, an unclosed brace at the very end of the part, an unknown braced name, and a request path that itself holds a braced name.

@@ -12,25 +12,30 @@
 
 namespace kirvo::router {
 
+// Moves `i` past the variable `name` if part[i] starts it, as "$name" or "${name}"; false if not.
+static bool take_variable(std::string_view part, std::size_t& i, std::string_view name) noexcept {
+    const std::string_view rest = part.substr(i);
+    const std::size_t start = rest.starts_with("${") ? 2 : 1;
+    if (!rest.starts_with('$') || rest.substr(start, name.size()) != name) return false;
+    const std::size_t end = start + name.size();
+    // An opened brace has to close right behind the name.
+    if (start == 2 && !rest.substr(end).starts_with('}')) return false;
+    i += start == 2 ? end + 1 : end;
+    return true;
+}
+
 std::string substitute_try_entry(std::string_view part, std::string_view request_path, std::string_view query) {
     std::string out;
     out.reserve(part.size() + request_path.size());
     for (std::size_t i = 0; i < part.size();) {
         // A name matches by prefix, whatever follows it: with the path "/a", "$uri.html" gives
         // "/a.html".
-        const std::string_view rest = part.substr(i);
+        // "${uri}.html" gives the same.
         // "$args" is the same query under the name most configurations use.
-        if (rest.starts_with("$query_string")) {
+        if (take_variable(part, i, "query_string") || take_variable(part, i, "args")) {
             out.append(query);
-            // The step is the length of the name just matched (13 here, 5 and 4 below); a shorter
-            // one would copy the name's tail into the result.
-            i += 13;
-        } else if (rest.starts_with("$args")) {
-            out.append(query);
-            i += 5;
-        } else if (rest.starts_with("$uri")) {
+        } else if (take_variable(part, i, "uri")) {
             out.append(request_path);
-            i += 4;
         } else {
             // A "$" that starts none of the names above is copied as it stands.
             out.push_back(part[i]);
